In the zone command tests, which handler runs for a `Command` depends on its numeric position, and the state table test goes through the message text to get back to a command it already has. Make the choice of handler explicit in both, so that reordering commands cannot silently test the wrong handler.

`RunCommand` picks its handler by casting `command` to `int` and indexing `kHandlers`, an array of function pointers. Nothing in that array says which `Command` each entry serves; the link is purely positional. If someone reorders the enumerators or inserts one in the middle, the array still compiles, and a command past the fifth position would read outside it. The function pointer declaration is also the hardest line to read in a helper whose job is simple.

The state table test has a related detour. It builds `text` from `CommandText(row.command)`, then gives it to `Send`, which looks up the handler again from the message's first word. The row already holds the command, so a reader has to follow a conversion from enumerator to text and back to see what is under test.

I want a `switch` in `RunCommand` that names the handler beside each enumerator, and the table test calling `RunCommand` with `row.command`. Keeping the array with a comment about its order would leave the same trap, and a map from command to handler would need a lookup and a missing-key case for five fixed values. With no `default` label, a compiler that warns about unhandled enumerators can point at a forgotten command. `Send` stays as it is for the tests that read best as typed messages.

Behaviour should not move. For `Command::kSetCorner1`, the array gives `SetCorner1Command` only because that is the second entry and the enumerator presumably has value 1; the `switch` gives it by name. For a `kNewBox` row, the text is still "/newbox New" and reaches `NewBoxCommand` in both cases, now without the word lookup. The message is still an `FString` built from the whole text, and the mode is still `GlobalChat`. The table's existing expectations already pin each reply, so no new case is needed.

@@ -124,10 +124,18 @@
 /// Calls the command's handler as the framework does, with the whole message as the game's string.
 void RunCommand(Command command, AShooterPlayerController* player, std::u16string_view text) {
   FString message(text);
-  constexpr void (*kHandlers[])(AShooterPlayerController*, FString*, EChatSendMode::Type) = {
-      brimwarden::NewBoxCommand, brimwarden::SetCorner1Command, brimwarden::SetCorner2Command,
-      brimwarden::ConfirmCommand, brimwarden::CancelCommand};
-  kHandlers[static_cast<int>(command)](player, &message, EChatSendMode::GlobalChat);
+  switch (command) {
+    case Command::kNewBox:
+      return brimwarden::NewBoxCommand(player, &message, EChatSendMode::GlobalChat);
+    case Command::kSetCorner1:
+      return brimwarden::SetCorner1Command(player, &message, EChatSendMode::GlobalChat);
+    case Command::kSetCorner2:
+      return brimwarden::SetCorner2Command(player, &message, EChatSendMode::GlobalChat);
+    case Command::kConfirm:
+      return brimwarden::ConfirmCommand(player, &message, EChatSendMode::GlobalChat);
+    case Command::kCancel:
+      return brimwarden::CancelCommand(player, &message, EChatSendMode::GlobalChat);
+  }
 }
 
 /// Calls the handler named by the message's first word.
@@ -196,7 +204,7 @@
 
     const std::string text =
         std::string(CommandText(row.command)) + (row.command == Command::kNewBox ? " New" : "");
-    Send(admin, std::u16string(text.begin(), text.end()));
+    RunCommand(row.command, admin, std::u16string(text.begin(), text.end()));
 
     EXPECT_EQ(ChatTo("Admin"), std::vector<std::string>{row.reply});
     const auto found = PendingZones.find(admin);
